KeyPartsIndex gives up, until it is cleared, in two cases where no two rows can spell the same key. One is a longer label arriving after a shorter one that already has rows with several suffixes, even when no suffix of that length could continue into the longer label. The other is a label that goes on, after the suffix, in more digits than an entry number can supply. Every later row then needs a whole-key check for nothing. The index should stay exact in these cases, and still give up wherever a clash remains possible.

The index answers whether a row is new from its label's key part, its suffix and its entry number. That works only while different parts cannot spell the same key. When intern meets a key part that begins with an already known shorter one, it looks at the shorter part's rows and calls lose() if one of their suffixes might continue into the longer text. Losing is expensive: isNew then returns false for every row until clear(), and the list compares whole keys instead. A needless loss is therefore not a wrong answer, but it throws away the purpose of the class.

The first needless loss comes from severalSuffixes. The condition in intern is true as soon as the shorter part has rows and severalSuffixes is set, without looking at the longer text at all. The comment gives the reason: the index keeps no list of the suffixes. However, the part still has suffixLength, and the index does not tolerate suffixes of two lengths for one key part. So while it is exact, every suffix of that part has the same known length, and that length alone often settles the question.

Take the key part "Pump" with rows under ".A" and ".B", followed by the label "Pump speed". The rest is " speed", six characters long, and both suffixes have two. For a clash, the entry number after the suffix would have to spell "peed", which no number does. The present condition loses anyway because severalSuffixes is true. With the length check, the remainder "peed" fails the digit test, the new id goes into part.longer and the index stays exact. If the label is "Pump.C" instead, the rest is no longer than the suffixes, so a suffix unknown to intern could begin with it, and the index must still give up.

The second loss is in SuffixMayReachInto. When the suffix is shorter than the rest, it accepts any run of digits that does not start with '0', however long. An entry is a std::uint32_t, so it has at most ten digits. The key of the longer part's row must also end in an entry number of its own, which takes at least one digit. The shorter part's entry would have to supply both, so at most nine digits can belong to the label.

With the suffix "#" and the rest "#1234567890", the present code sees ten digits and returns true. The new limit returns false, because an eleventh digit would be needed. With "#123456789" the answer stays true, and rightly so: entry 1234567890 after "#" spells the same characters as the longer part followed by an empty suffix and entry 0. I derive the limit from numeric_limits rather than writing 10, so its origin is plain. Some nine-digit runs, such as 999999999, cannot be continued within 32 bits either, but treating them as possible is merely cautious, and parsing values here is not worth the extra code.

The obvious alternative is to store every suffix of a part and test each one. That would decide more cases, but it needs another member in Part and more memory per label, in a class built to stay small. The length is already there and costs nothing. Both checks share the digit rule, so I put it in one helper that the known-suffix and known-length versions call. The helper tests for digits before it reads front(), so it is also safe on an empty view.

Staying exact must not hide a later clash. Since the longer part is now recorded in part.longer where the index used to be lost, a suffix first used with the shorter part afterwards can still be compared with it. That comparison probably happens when a pair gets its first row, and it has to stay in place. FieldList.cpp calls intern and isNew as before. The only difference a caller can notice is that isNew and exact() keep returning true in these cases.

Tests should pin down both sides of each boundary. For several suffixes, "Pump speed" keeps exact() true and a following row is new, while "Pump.C" makes it false, as does a rest like "XY12", whose last two characters could begin an entry number. For the digit limit, nine digits after the suffix lose and ten do not. One more test should intern the longer label without a loss, then use the shorter one with a suffix that does reach into it, and expect the index to give up at that point.

@@ -1,6 +1,8 @@
 #include "KeyPartsIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "HashMix.h"
 #include "twds/Ascii.h"
@@ -11,6 +13,16 @@
 
 constexpr std::size_t kInitialPairSlots = 16;  // a power of two
 
+// The most digits that an entry number has in a key.
+constexpr std::size_t kMaxEntryDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Whether an entry number could spell `digits`, the end of a longer key part,
+// and go on: the longer part's row has an entry number of its own after them,
+// so at least one more digit must follow.
+bool EntryMayGoOnFrom(std::string_view digits) {
+    return AllAsciiDigits(digits) && digits.front() != '0' && digits.size() < kMaxEntryDigits;
+}
+
 // Whether a key suffix after the key part P could go on into X, the rest of
 // a longer key part P + X: then "P" + suffix + entry and "P + X" + another
 // suffix + entry might spell the same key.
@@ -19,8 +31,13 @@
         return suffix.starts_with(rest);
     }
     // The entry number's digits would have to spell the rest of X.
-    const std::string_view digits = rest.substr(suffix.size());
-    return rest.starts_with(suffix) && digits.front() != '0' && AllAsciiDigits(digits);
+    return rest.starts_with(suffix) && EntryMayGoOnFrom(rest.substr(suffix.size()));
+}
+
+// The same when only the suffix's length is known: false when no suffix of
+// that length could go on into X, whatever its bytes.
+bool SuffixOfLengthMayReachInto(std::size_t suffixLength, std::string_view rest) {
+    return suffixLength >= rest.size() || EntryMayGoOnFrom(rest.substr(suffixLength));
 }
 
 }  // namespace
@@ -38,17 +55,19 @@
 
     // Shorter key parts that this one begins with. The decoders intern a
     // label when they reach its field, so a shorter one may have a row
-    // already ("Repair" before "Repaired"): its suffix is checked now. One
-    // with rows of several suffixes is not, the index keeps no list of them.
+    // already ("Repair" before "Repaired"): its suffix is checked now. For
+    // one with rows of several suffixes the index keeps no list of them, but
+    // they all have one length, and that may be enough to rule them out.
     for (const std::size_t length : lengths_) {
         if (length >= text.size()) {
             break;
         }
         if (const auto shorter = byText_.find(text.substr(0, length)); shorter != byText_.end()) {
             Part& part = parts_[shorter->second];
+            const std::string_view rest = text.substr(length);
             if (part.suffixLength != kNoLength &&
-                (part.severalSuffixes ||
-                 SuffixMayReachInto(part.firstSuffix, text.substr(length)))) {
+                (part.severalSuffixes ? SuffixOfLengthMayReachInto(part.suffixLength, rest)
+                                      : SuffixMayReachInto(part.firstSuffix, rest))) {
                 lose();
                 return id;
             }
